SampleSave is the test record that has one member of nearly every stored kind, but neither it nor InnerSave declares any value ranges. Loading one with mode 7 or a ratio of 2.5 therefore succeeds unchanged, and these tests do not show how repair treats such members. Please give both records ranges and check that out-of-range enum, text, float, bool and whole-number members, including those in optional records and lists, are corrected and reported with their paths. Values on the limits and absent records must load untouched, and a text with a wrongly typed member must still fail without a repair report.

SampleSave holds an enum, a text, a float, an optional list of InnerSave and an optional single InnerSave, so it is the natural record for exercising the loader on different member kinds. Neither struct has a Repair step at present. A SampleSave that parses is therefore accepted with whatever values it holds, and these records say nothing about how corrections are made or described.

Take a stored text with mode 7, ratio 2.5 and an extra whose id is -4 and whose done is true. With the present structs the load succeeds, mode holds a number that has no enumerator, ratio stays 2.5, extra keeps id -4, and the repaired text is empty. With the new steps the same members come back as Mode::normal, 1, id 0 and done false, and the repaired text names each of these changes.

The loader runs a record's Repair step whenever the record declares one, descends into optionals and lists on the way, and handles nested records before the record that contains them. Declaring the step on the two structs is therefore enough, and no call site has to opt in. It also means that the existing tests which load a SampleSave now pass through the repair code, so the ranges must fit the values that those tests already use.

For InnerSave I clamp id to 0 through 99 and then clear done when id is 0. The second rule depends on the result of the first: an id of -4 becomes 0, and only then does done have to be false. This gives me a bool change to check, and it also shows that a step sees its own earlier corrections. A default InnerSave has id 0 and done false, so it already satisfies both rules.

For SampleSave I reset mode to Mode::normal when it lies outside the enumerators, empty a title longer than 20 bytes, and clamp ratio to 0 through 1. I use Set for mode rather than Clamp, because the nearest enumerator is not a meaningful substitute for an unknown one: 7 would become daily, which nobody chose. I leave count without a range on purpose, since the full record in the round-trip test probably relies on a negative count.

I could write a separate record just for this, or pass an extra repair step to Load. A new record would repeat members that SampleSave already has, and a step passed by the caller would exercise the caller's hook instead of the records' own steps. Putting the ranges on the existing structs has a further benefit: the round-trip test can now state that a record within its ranges comes back with no repair reported, so a range that is too tight for that record would fail there with the description printed.

The main new test stores one text with six bad values and compares the whole description. The list entry comes first as levels[1].id 100 -> 99, followed by extra.id -4 -> 0 and extra.done true -> false. The record's own changes come after these: mode 7 -> 0, the long title in quotes becoming an empty quoted text, and ratio 2.500000 -> 1.000000. Comparing the full string pins the paths, the order and the way each kind is printed, which separate substring checks would leave partly open. The float digits are those of std::to_string, so they are predictable.

The limits need their own check, because a comparison that is off by one would not show with values as far out as mode 7 or ratio 2.5. One text uses mode 2, a title of exactly 20 bytes, an id of 99 with done true, and a ratio of 1.0. Another stores both levels and extra as null, so the repair pass meets optionals without a value. Both texts must load with a value, an empty repaired text and no damaged key. The repaired record, saved again, must also load without any further repair.

A text can be out of range and wrongly typed at the same time. For mode 7 together with an extra whose id is the text "5", the load must fail with extra: id: expected a whole number, found a string, and it must report neither a value nor a repair. I put this next to the check that the error names the member and both types, since it is the same promise one level deeper. A half-read record that came back repaired would be worse than a plain failure, because its owner would take it for the player's data.

Nothing in the stored format changes, because Repair is a member function and the member lists stay as they are. Both structs also remain aggregates, so brace initialisation such as {5, true} keeps working. The original text has to stay under its key with a copy under the damaged key, and the new test checks both, so these richer records are held to the rule that a repair on load does not replace what is stored.

@@ -33,6 +33,12 @@
 struct InnerSave {
   int id = 0;
   bool done = false;
+  // The second rule looks at the id as the first one leaves it: -4 becomes 0, and what has no id
+  // cannot be done.
+  void Repair(SaveRepairs& repairs) {
+    repairs.Clamp("id", id, 0, 99);
+    if (id == 0) repairs.Set("done", done, false);
+  }
   // Each entry pairs the name in the text with the member it fills; a member left out here would
   // not be stored.
   static constexpr auto kMembers =
@@ -51,6 +57,13 @@
   float ratio = 0;
   std::vector<std::vector<int>> grid;
   int64_t since = 0;
+  // An unknown mode goes back to normal instead of to the nearest one, and a title of more than 20
+  // bytes is dropped. `count` has no range: the tests store a negative one.
+  void Repair(SaveRepairs& repairs) {
+    if (mode < Mode::normal || mode > Mode::daily) repairs.Set("mode", mode, Mode::normal);
+    if (title.size() > 20) repairs.Set("title", title, std::string());
+    repairs.Clamp("ratio", ratio, 0.0f, 1.0f);
+  }
   static constexpr auto kMembers = std::make_tuple(
       SaveField("count", &SampleSave::count), SaveField("mode", &SampleSave::mode),
       SaveField("title", &SampleSave::title), SaveField("progress", &SampleSave::progress),
@@ -157,6 +170,8 @@
   EXPECT_FALSE(back.value->extra);
   EXPECT_EQ(back.value->grid, full.grid);
   EXPECT_EQ(back.value->since, full.since);
+  // Every value was within its range, so the Repair steps had nothing to change.
+  EXPECT_FALSE(back.wasRepaired()) << back.repaired;
 }
 
 TEST_F(GameSaveDataTest, NothingStoredGivesZeroOrNone) {
@@ -253,6 +268,13 @@
   ASSERT_TRUE(store().Write("k", R"({"sound":"yes"})"));
   // The error names the member and both types, not just the record.
   EXPECT_EQ(data.Load<DataSettingSave>("k").error, "sound: expected a bool, found a string");
+  // A wrong type makes the whole text unreadable, also when another member is only out of range:
+  // mode 7 is not repaired here.
+  ASSERT_TRUE(store().Write("k", R"({"mode":7,"extra":{"id":"5"}})"));
+  LoadResult<SampleSave> broken = data.Load<SampleSave>("k");
+  EXPECT_EQ(broken.error, "extra: id: expected a whole number, found a string");
+  EXPECT_FALSE(broken.value);
+  EXPECT_FALSE(broken.wasRepaired()) << broken.repaired;
 }
 
 TEST_F(GameSaveDataTest, NumbersRoundTripExactly) {
@@ -513,6 +535,43 @@
   EXPECT_NE(described.find("; and 3 more"), std::string::npos) << described;
 }
 
+TEST_F(GameSaveDataTest, RepairReachesOptionalRecordsAndNamesEachKindOfValue) {
+  const std::string text =
+      R"({"count":1,"mode":7,"title":"a title far too long to show",)"
+      R"("levels":[{"id":5,"done":true},{"id":100,"done":true}],)"
+      R"("extra":{"id":-4,"done":true},"ratio":2.5})";
+  ASSERT_TRUE(store().Write("s", text));
+  LoadResult<SampleSave> r = data.Load<SampleSave>("s");
+  ASSERT_TRUE(r.value) << r.error;
+  // The records inside the optionals come first, then the members of the outer record.
+  EXPECT_EQ(r.repaired,
+            R"(levels[1].id 100 -> 99; extra.id -4 -> 0; extra.done true -> false; )"
+            R"(mode 7 -> 0; title "a title far too long to show" -> ""; )"
+            R"(ratio 2.500000 -> 1.000000)");
+  EXPECT_EQ(r.value->mode, Mode::normal);
+  EXPECT_EQ(r.value->title, "");
+  EXPECT_EQ(r.value->ratio, 1.0f);
+  EXPECT_EQ(store().Read("s"), text);
+  EXPECT_EQ(store().Read("s.damaged"), text);
+
+  // Saved as repaired, it needs no second repair.
+  ASSERT_TRUE(data.Save("s", *r.value));
+  EXPECT_FALSE(data.Load<SampleSave>("s").wasRepaired());
+
+  // Values on the limits are in range (the title has exactly 20 bytes), and an absent record has
+  // nothing to repair.
+  for (const char* sound :
+       {R"({"mode":2,"title":"exactly twenty bytes","extra":{"id":99,"done":true},"ratio":1.0})",
+        R"({"count":1,"levels":null,"extra":null})"}) {
+    SCOPED_TRACE(sound);
+    ASSERT_TRUE(store().Write("s", sound));
+    r = data.Load<SampleSave>("s");
+    EXPECT_TRUE(r.value) << r.error;
+    EXPECT_FALSE(r.wasRepaired()) << r.repaired;
+    EXPECT_TRUE(r.keptUnder.empty());
+  }
+}
+
 TEST_F(GameSaveDataTest, ASaveThatFailsIsSignalledAndWrittenWithTheNextThatGetsThrough) {
   auto owned = std::make_unique<FaultyStore>();
   FaultyStore& faulty = *owned;
